The on-display tests of the performance page only look at it after the mouse button is up again. A key that is never marked held during the press, or a bend wheel that does not follow the mouse, would pass. We want real window mouse input to check what the page does while the button is down. That covers a keyboard key, the bend wheel, the pressure pad, and the mod and velocity sliders, as well as what each is left with after the release. The screen's own pointer should not disturb these drags.

The mouse helper in this fixture, clickOverlayAt, runs a whole gesture in one call. It moves to a point, reads the component under the mouse, presses, drags 40 units down and releases. When it returns, the button is already up, so a test can see only the end state. That is enough for the gaps, where the question is which component lies under the mouse. It is not enough for anything that has a state while it is held.

The key check shows the weakness. It records the free event slots, clicks the key of note 40 and expects slots - 2 afterwards. Suppose the queue starts with 256 free slots: the check compares 254 at the end and nothing in between. If both events went out together on the release, or the overlay never marked the key as held, the result would still be 254 and the test would pass.

The performance controls are not touched here by real mouse input at all. PerformanceWheel and PressurePad spring back to 0 on release, while PerformanceSlider stays where it is left. For the first two, the value after a full click is 0 whether or not the control followed the mouse, so the existing helper could not test them usefully. I need a point in the test where the button is still down.

I therefore split the gesture into its steps. pressOn moves to a point, notes the component under the mouse and presses; dragTo moves with the left button down; releaseAt lets go. clickOverlayAt keeps its signature and its return value and is built from these three, so the loop over the gaps reads as before. The alternative was a callback parameter on clickOverlayAt that runs while the button is down. I prefer the separate steps, because the assertions then stand in the test in the order in which things happen.

The steps take a component and a point in that component's own coordinates, and convert it with editor->getLocalPoint. That lets a test aim at a wheel directly instead of working out its place in the overlay. One detail shifts: the 40 units of the downward drag are now overlay units rather than window units. At a display scale of 1.0, which is the editor's default, the two are the same.

For the key, the test now presses and expects isKeyHeldByUser (40) to be true with slots - 1 free. Then it drags 40 units down, releases, and expects the key to be no longer held. The existing slots - 2 check follows unchanged. With 256 free slots at the start, the sequence is 256, 255, 254, and the middle number is the new information. It ties the note-on to the press and the note-off to what comes after it.

The four controls share dragUpAndHold. It presses the middle of the control, drags to three tenths of its height and leaves the button down. For a control 200 units high, that is a press at y = 100 and a drag to y = 60. The middle would be a poor place to stop, because a bipolar wheel most likely reads 0 there, which is also its rest value. At y = 60 the value is clearly away from 0, so springing back is a visible change.

The expected value comes from the control's own valueForY at the height where the mouse stands, with a tolerance of 0.02. I do not want to write down a fixed number, because it would depend on the layout height and the text bands of the control. Both points are whole units, so rounding on the way through the window should not matter at scale 1.0. The helper also expects isDragging to be true, and expects the component found under the mouse to be the control itself, which a direct mouseDown call could not show.

After the release the two kinds of control are expected to differ, so they get a test each. The bend wheel and the pad must have a value other than 0 while held and exactly 0 afterwards. The mod and velocity sliders must keep exactly the value they had while held. If the release were wired the same way for both kinds, one of the two tests would fail.

Both tests also check where the values go. The bend wheel and the pad must each use up event slots while held. For the sliders I compare the slots once, after both drags, because only the mod slider has a controller event to send; the velocity slider scales notes instead. I use less-than rather than an exact count, since the number of events depends on how many distinct values the drag passes through. No parameter may change in either test, which matches the rule that these controls are bound to none.

Holding the button down makes the tests more sensitive to the screen's real pointer. If that pointer rests inside the window, the X server can send motion events at its own position and cut into a synthesised drag. The test aids already have parkScreenPointer for this, and openOnScreen does not call it. I call it before the window goes on the desktop, so that every test of this fixture starts with the pointer parked in a corner of the screen.

The steps that put the performance page on show would now be needed three times, so openPlayPage does them and returns the overlay. The peer check stays in the tests as an ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. It now runs after the panel is switched, which is harmless, since the peer is first needed for the mouse events that follow. The PERFORM test keeps calling openOnScreen, because opening the page through the button is what it tests.

If a check fails while the button is down, the test still reaches TearDown, which sends a mouse event outside the window with no button pressed before it removes the editor from the desktop. The checks in dragUpAndHold are non-fatal, so the release in the test still follows them. SCOPED_TRACE with the control's caption tells which of the two controls in a loop a failure belongs to.

@@ -19,6 +19,8 @@
 
     Editor& openOnScreen()
     {
+        // A real pointer inside the window would send motion events into a held drag.
+        brennix::test::parkScreenPointer();
         auto& e = open();
         e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         e.setVisible (true);
@@ -35,6 +37,15 @@
         return e;
     }
 
+    // The same, with the performance page on show.
+    PlayOverlay& openPlayPage()
+    {
+        auto& e = openOnScreen();
+        e.setActivePanel (Editor::Panel::Play);
+        brennix::test::pumpMessages (10);
+        return e.getPlayOverlay();
+    }
+
     void TearDown() override
     {
         if (editor != nullptr && peer != nullptr)
@@ -52,17 +63,44 @@
         brennix::test::pumpMessages (5);
     }
 
+    // The steps of a drag, each at a point in the component's own coordinates. The press
+    // leaves the button down and gives the component the window found under the mouse.
+    juce::Component* pressOn (const juce::Component& c, juce::Point<float> local)
+    {
+        const auto at = editor->getLocalPoint (&c, local);
+        mouse (at, {});
+        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        mouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        return under;
+    }
+
+    void dragTo (const juce::Component& c, juce::Point<float> local)
+    {
+        mouse (editor->getLocalPoint (&c, local), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void releaseAt (const juce::Component& c, juce::Point<float> local) { mouse (editor->getLocalPoint (&c, local), {}); }
+
     // A press, a drag down and a release at a point of the overlay, as the window gets it.
     juce::Component* clickOverlayAt (PlayOverlay& overlay, juce::Point<int> local)
     {
-        const auto at = editor->getLocalPoint (&overlay, local).toFloat();
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        mouse (at, {});
-        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-        mouse (at, left);
-        mouse (at + juce::Point<float> (0.0f, 40.0f), left);
-        mouse (at + juce::Point<float> (0.0f, 40.0f), {});
+        const auto below = (local + juce::Point<int> (0, 40)).toFloat();
+        auto* under = pressOn (overlay, local.toFloat());
+        dragTo (overlay, below);
+        releaseAt (overlay, below);
         return under;
+    }
+
+    // Presses the middle of a control and drags to its upper part, where the control must
+    // follow the mouse. The button stays down; gives the point the mouse is at.
+    juce::Point<float> dragUpAndHold (lustav::widgets::PerformanceControl& control)
+    {
+        const auto end = juce::Point<int> (control.getWidth() / 2, control.getHeight() * 3 / 10).toFloat();
+        EXPECT_EQ (pressOn (control, control.getLocalBounds().getCentre().toFloat()), &control);
+        dragTo (control, end);
+        EXPECT_TRUE (control.isDragging());
+        EXPECT_NEAR (control.getValue(), control.valueForY (end.y), 0.02f);
+        return end;
     }
 
     std::vector<float> parameterValues() const
@@ -76,11 +114,8 @@
 
 TEST_F (PlayOverlayOnDisplay, RealClicksOnTheGapsStayOnTheOverlayAndChangeNoParameter)
 {
-    auto& e = openOnScreen();
-    ASSERT_NE (peer, nullptr);
-    e.setActivePanel (Editor::Panel::Play);
-    auto& overlay = e.getPlayOverlay();
-    brennix::test::pumpMessages (10);
+    auto& overlay = openPlayPage();
+    ASSERT_NE (peer, nullptr);
 
     const auto before = parameterValues();
     ASSERT_EQ (before.size(), 157u);
@@ -102,8 +137,59 @@
     const auto slots = processor->getFreeEventSlots();
     auto& kb = overlay.getKeyboard();
     const auto key = kb.getBoundsInParent().getTopLeft() + kb.whiteKeyBounds (40).getCentre().toInt().withY (kb.getHeight() - 6);
-    clickOverlayAt (overlay, key);
+    pressOn (overlay, key.toFloat());
+    EXPECT_TRUE (overlay.isKeyHeldByUser (40));
+    EXPECT_EQ (processor->getFreeEventSlots(), slots - 1);
+    const auto below = (key + juce::Point<int> (0, 40)).toFloat();
+    dragTo (overlay, below);
+    releaseAt (overlay, below);
+    EXPECT_FALSE (overlay.isKeyHeldByUser (40));
     EXPECT_EQ (processor->getFreeEventSlots(), slots - 2);
+}
+
+TEST_F (PlayOverlayOnDisplay, TheBendWheelAndThePadFollowARealDragAndSpringBackOnRelease)
+{
+    auto& overlay = openPlayPage();
+    ASSERT_NE (peer, nullptr);
+    const auto before = parameterValues();
+
+    lustav::widgets::PerformanceControl* const controls[] = { &overlay.getBendWheel(), &overlay.getPressPad() };
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getCaption().toStdString());
+        const auto slots = processor->getFreeEventSlots();
+        const auto end = dragUpAndHold (*control);
+        EXPECT_NE (control->getValue(), 0.0f);
+        EXPECT_LT (processor->getFreeEventSlots(), slots);
+
+        releaseAt (*control, end);
+        EXPECT_FALSE (control->isDragging());
+        EXPECT_EQ (control->getValue(), 0.0f);
+    }
+    EXPECT_EQ (parameterValues(), before);
+}
+
+TEST_F (PlayOverlayOnDisplay, TheSlidersFollowARealDragAndStayWhereTheyAreLeft)
+{
+    auto& overlay = openPlayPage();
+    ASSERT_NE (peer, nullptr);
+    const auto before = parameterValues();
+    const auto slots = processor->getFreeEventSlots();
+
+    lustav::widgets::PerformanceControl* const controls[] = { &overlay.getModSlider(), &overlay.getVelSlider() };
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getCaption().toStdString());
+        const auto end = dragUpAndHold (*control);
+        const auto held = control->getValue();
+
+        releaseAt (*control, end);
+        EXPECT_FALSE (control->isDragging());
+        EXPECT_EQ (control->getValue(), held);
+    }
+    // The mod slider's values wait in the queue; neither slider moves a parameter.
+    EXPECT_LT (processor->getFreeEventSlots(), slots);
+    EXPECT_EQ (parameterValues(), before);
 }
 
 TEST_F (PlayOverlayOnDisplay, PerformOpensTheOverlayWithTheFocusAndSpaceTogglesPlay)
